The look-ups over the loaded meta information repeat two rules by hand: the first match in list order wins, and inheritance climbs `parentId` until 0. The three climbs have drifted apart. When a damaged schema has a parent cycle, `Attributes` returns the same attributes many times over. `DisplayAttributes` also goes on to look up class 0 after a root. Please state each rule once and have these look-ups share it. A class should count once per climb, and parent id 0 should always end it. Results for sound schemas must stay as they are, and so must the public interface.

The look-ups that return a pointer all have the same body. They loop over a vector, return the address of the first entry that matches, and return `nullptr` after the loop. `Class`, `Operation` and `Projection` compare an id, `ClassByName`, `LinkBehavior` and `Integration` compare a name through `EqualNoCase`, and `ToolByFileType` and `LookUp` test two fields. Only the condition differs, yet the rule that the first match wins is spelled out again in each of them.

That repetition is tedious but correct. The parent climbs are the part that has really diverged. `Attributes` bounds its climb by the size of `chain`, `Attribute` uses a separate `depth` counter, and `DisplayAttributes` uses a counted loop that overwrites its own `classId` parameter. All three stop after 64 classes, but they do not agree on what ends a chain or on what a cycle does to the result.

The cycle matters most in `Attributes`. Its comment says that the depth bound guards against a parent cycle in a damaged schema. The bound does keep the loop finite, but it does not keep the result sensible, because each further trip around the cycle pushes the same classes onto `chain` again and their attribute lists are then copied again.

Take class 7 with parent 3 and class 3 with parent 7, where class 3 defines `Name` and class 7 defines `Mass`. Today `Attributes(7)` fills `chain` with 64 pointers that alternate between the two classes, so the result holds 64 attributes, with `Name` and `Mass` 32 times each. A class that is its own parent contributes its own list 64 times. The query code builds its column list from `Attributes`, so there the repeats become repeated columns.

The other difference is at the root. `Attributes` and `Attribute` stop as soon as `parentId` is 0. `DisplayAttributes` assigns that 0 to `classId` and calls `Class(0)` on its next pass. Normally this finds nothing and the result is empty. However, `KORPdmClassDef` gives `id` the default 0, so an entry loaded with that id would act as an ancestor of every root for display attributes, and for neither of the other two climbs.

I want one function that owns the climb. `ClimbParents` takes the meta information, the starting class id and a callable. It calls the callable for the class itself and then for each ancestor, nearest first, and it stops when the callable returns true. It also stops at parent id 0, at an id that has no definition, at a class it has already visited, and after 64 classes. The three callers then say only what they do with each class.

To recognise a visited class, I keep the visited pointers in a fixed array of 64 on the stack and search the filled part with `std::find`. A `std::vector` or a set would also work, but `Attribute` runs on every object access, as its own comment points out, and I do not want a heap allocation there. Comparing pointers is enough, because `Class` always returns the same first entry for a given id.

I keep the limit of 64 even though the visited check already makes a cycle finite. The array needs a fixed size, and the limit also preserves today's answer for an acyclic chain that is longer than that: the 64 nearest classes are considered and the rest are ignored. Raising or dropping the limit would be a separate decision, and nothing here calls for it.

With the shared climb, `Attributes(7)` in the example visits 7, then 3, and then meets 7 again and stops. `chain` holds two entries, and the reverse copy gives `Name` followed by `Mass`, which is the same order that a sound schema with 3 as the root would give. For such a sound schema nothing changes, because the climb visits the same classes in the same order as before.

`Attribute` keeps its result even in a cycle, because it returns the first definition it meets and the first round already visits each class. `Attribute(7, "name")` finds nothing in class 7 and then returns `Name` from class 3, both before and after. What it saves is the futile repetition when a name is missing: today a miss in that cycle scans 64 attribute lists, and afterwards it scans two. It still copies only the one definition that it returns.

`DisplayAttributes` collects the pairs whose id equals the id of the current class and stops at the first class that has any, so the nearest class still supplies the whole list. If no class has any, the collected vector is empty, which is the same answer as today's `return {}`. The one difference a caller could notice is the one at the root: an entry with id 0 is no longer consulted after a class whose parent id is 0. Asking for class 0 directly still works if it is defined, since the starting id goes straight to `Class`.

For the flat searches I use a small template, `FirstWhere`, over `std::find_if`, which `<algorithm>` already provides. `FirstById` and `FirstByName` build on it for the two common conditions. The pointer must lead into the vector itself, so the template takes the vector by const reference and returns the address of the element it found. `KORPdmApplicationTool::Value` searches pairs, so it takes the address of `second` from the pair found, and `SatelliteClass` reads `satelliteClassId` from the first mechanism that matches or answers 0.

I considered maps keyed by id and by folded name instead. The vectors are public members of `KORPdmMetaInfo`, so anything that fills them directly would leave such an index stale, and duplicate entries would need extra care to keep the first one winning. A plain scan always reflects the current contents. The helpers belong in an unnamed namespace in this source file, so the header does not change and callers such as `Meta().ClassByName(...)` or `meta.ToolByFileType(type.objectId, KORPdmPreviewToolKind)` compile as they do now.

A test can fill the public vectors by hand and needs no database. It should pin down the two-class cycle returning exactly `Name` and `Mass`, a class that is its own parent returning its own list once, and an ordinary chain returning the ancestor's attributes first. For display attributes, it should check that the nearest class with entries wins and that an entry with id 0 is not reached from a root. Two look-ups with equal names that differ only in case are worth one check as well, to confirm that the earlier entry is still the one returned.

@@ -6,6 +6,46 @@
 #include "KORPdmText.h"
 
 using KORPdmText::EqualNoCase;
+
+namespace {
+
+// The most classes followed from a class up to its root, the class itself included.
+constexpr size_t MaxParentDepth = 64;
+
+// The first entry in list order that passes the test, as a pointer into the vector itself, or null.
+template <typename Entry, typename Test>
+const Entry* FirstWhere(const std::vector<Entry>& entries, Test test) {
+  const auto found = std::find_if(entries.begin(), entries.end(), test);
+  return found != entries.end() ? &*found : nullptr;
+}
+
+template <typename Entry>
+const Entry* FirstById(const std::vector<Entry>& entries, int16_t id) {
+  return FirstWhere(entries, [id](const Entry& e) { return e.id == id; });
+}
+
+template <typename Entry>
+const Entry* FirstByName(const std::vector<Entry>& entries, std::string_view name) {
+  return FirstWhere(entries, [name](const Entry& e) { return EqualNoCase(e.name, name); });
+}
+
+// Calls visit for the class and then for each ancestor, nearest first, until visit returns true. Parent id 0
+// or an undefined parent ends the chain. A parent is defined before its children, so a sound schema has no
+// cycles; in a damaged one the climb ends at the first class met again, so no class is visited twice.
+template <typename Visit>
+void ClimbParents(const KORPdmMetaInfo& meta, int16_t classId, Visit visit) {
+  // On the stack, since a climb runs on every object access.
+  const KORPdmClassDef* seen[MaxParentDepth] = {};
+  size_t count = 0;
+  const KORPdmClassDef* c = meta.Class(classId);
+  while (c && count < MaxParentDepth && std::find(seen, seen + count, c) == seen + count) {
+    if (visit(*c)) return;
+    seen[count++] = c;
+    c = c->parentId ? meta.Class(c->parentId) : nullptr;
+  }
+}
+
+}  // namespace
 
 // Answers questions about classes, operations, links, integrations, tools and look-up lists by
 // scanning the vectors held in memory, without touching the database. Names are compared without
@@ -14,21 +54,15 @@
 // the vectors themselves, so they hold only as long as those vectors are not changed. A miss comes
 // back as a null pointer, an empty optional or list, or class id 0.
 const KORPdmClassDef* KORPdmMetaInfo::Class(int16_t id) const {
-  for (const auto& c : classes)
-    if (c.id == id) return &c;
-  return nullptr;
+  return FirstById(classes, id);
 }
 
 const KORPdmClassDef* KORPdmMetaInfo::ClassByName(std::string_view name) const {
-  for (const auto& c : classes)
-    if (EqualNoCase(c.name, name)) return &c;
-  return nullptr;
+  return FirstByName(classes, name);
 }
 
 const KORPdmClassDef* KORPdmMetaInfo::ClassByTableName(std::string_view tableName) const {
-  for (const auto& c : classes)
-    if (EqualNoCase(c.tableName, tableName)) return &c;
-  return nullptr;
+  return FirstWhere(classes, [&](const KORPdmClassDef& c) { return EqualNoCase(c.tableName, tableName); });
 }
 
 std::vector<const KORPdmClassDef*> KORPdmMetaInfo::ClassesOfType(KORPdmClassType type) const {
@@ -43,9 +77,10 @@
 // A name defined at both levels appears twice here, while Attribute returns the lower definition.
 std::vector<KORPdmAttributeDef> KORPdmMetaInfo::Attributes(int16_t classId) const {
   std::vector<const KORPdmClassDef*> chain;
-  // The depth bound guards against a parent cycle in a damaged schema.
-  for (const KORPdmClassDef* c = Class(classId); c && chain.size() < 64; c = c->parentId ? Class(c->parentId) : nullptr)
-    chain.push_back(c);
+  ClimbParents(*this, classId, [&chain](const KORPdmClassDef& c) {
+    chain.push_back(&c);
+    return false;
+  });
   std::vector<KORPdmAttributeDef> attributes;
   for (auto c = chain.rbegin(); c != chain.rend(); ++c)
     for (const auto& a : (*c)->attributes) attributes.push_back(a);
@@ -53,24 +88,21 @@
 }
 
 std::optional<KORPdmAttributeDef> KORPdmMetaInfo::Attribute(int16_t classId, std::string_view name) const {
-  // Walks up the parents without copying the lists: this runs on every object access.
-  int depth = 0;
-  for (const KORPdmClassDef* c = Class(classId); c && depth < 64; c = c->parentId ? Class(c->parentId) : nullptr, ++depth)
-    for (const auto& a : c->attributes)
-      if (EqualNoCase(a.name, name)) return a;
-  return std::nullopt;
+  // Climbs without copying the lists: this runs on every object access.
+  std::optional<KORPdmAttributeDef> found;
+  ClimbParents(*this, classId, [&](const KORPdmClassDef& c) {
+    if (const auto* a = FirstByName(c.attributes, name)) found = *a;
+    return found.has_value();
+  });
+  return found;
 }
 
 const KORPdmOperationDef* KORPdmMetaInfo::Operation(int16_t id) const {
-  for (const auto& o : operations)
-    if (o.id == id) return &o;
-  return nullptr;
+  return FirstById(operations, id);
 }
 
 const KORPdmOperationDef* KORPdmMetaInfo::OperationByName(std::string_view name) const {
-  for (const auto& o : operations)
-    if (EqualNoCase(o.name, name)) return &o;
-  return nullptr;
+  return FirstByName(operations, name);
 }
 
 // Follows the pairs of class and operation id in their stored order. A pair whose operation has no
@@ -84,15 +116,11 @@
 }
 
 const KORPdmLinkBehaviorDef* KORPdmMetaInfo::LinkBehavior(std::string_view name) const {
-  for (const auto& b : linkBehaviors)
-    if (EqualNoCase(b.name, name)) return &b;
-  return nullptr;
+  return FirstByName(linkBehaviors, name);
 }
 
 const KORPdmIntegration* KORPdmMetaInfo::Integration(std::string_view name) const {
-  for (const auto& i : integrations)
-    if (EqualNoCase(i.name, name)) return &i;
-  return nullptr;
+  return FirstByName(integrations, name);
 }
 
 // Lists the distinct classes in the order the file types first name them: two file types managed
@@ -109,15 +137,14 @@
 // Without a kind, the first tool of the file type is returned whatever its kind, so the order of
 // applicationTools decides.
 const KORPdmApplicationTool* KORPdmMetaInfo::ToolByFileType(int32_t fileTypeObjectId, std::optional<int16_t> kind) const {
-  for (const auto& t : applicationTools)
-    if (t.fileTypeObjectId == fileTypeObjectId && (!kind || t.kind == *kind)) return &t;
-  return nullptr;
+  return FirstWhere(applicationTools, [&](const KORPdmApplicationTool& t) {
+    return t.fileTypeObjectId == fileTypeObjectId && (!kind || t.kind == *kind);
+  });
 }
 
 const std::string* KORPdmApplicationTool::Value(std::string_view valueName) const {
-  for (const auto& [name, text] : values)
-    if (EqualNoCase(name, valueName)) return &text;
-  return nullptr;
+  const auto* found = FirstWhere(values, [&](const auto& v) { return EqualNoCase(v.first, valueName); });
+  return found ? &found->second : nullptr;
 }
 
 std::vector<KORPdmLookUp> KORPdmMetaInfo::LookUps(int16_t classId) const {
@@ -128,52 +155,42 @@
 }
 
 const KORPdmLookUp* KORPdmMetaInfo::LookUp(int16_t classId, int32_t id) const {
-  for (const auto& l : lookUps)
-    if (l.classId == classId && l.id == id) return &l;
-  return nullptr;
+  return FirstWhere(lookUps, [&](const KORPdmLookUp& l) { return l.classId == classId && l.id == id; });
 }
 
 const KORPdmLookUp* KORPdmMetaInfo::LookUpByUniqueName(int16_t classId, std::string_view uniqueName) const {
-  for (const auto& l : lookUps)
-    if (l.classId == classId && EqualNoCase(l.uniqueName, uniqueName)) return &l;
-  return nullptr;
+  return FirstWhere(lookUps, [&](const KORPdmLookUp& l) {
+    return l.classId == classId && EqualNoCase(l.uniqueName, uniqueName);
+  });
 }
 
 const KORPdmProjection* KORPdmMetaInfo::Projection(int16_t id) const {
-  for (const auto& p : projections)
-    if (p.id == id) return &p;
-  return nullptr;
+  return FirstById(projections, id);
 }
 
 // The nearest class that lists display attributes supplies the whole result; lists further up are
 // not merged into it.
 std::vector<std::string> KORPdmMetaInfo::DisplayAttributes(int16_t classId) const {
-  // A parent chain is short and has no cycles (a parent is defined before its children); the bound guards
-  // against a damaged database all the same.
-  for (int depth = 0; depth < 64; ++depth) {
-    const KORPdmClassDef* c = Class(classId);
-    if (!c) return {};
-    std::vector<std::string> own;
+  std::vector<std::string> nearest;
+  ClimbParents(*this, classId, [&](const KORPdmClassDef& c) {
     for (const auto& [id, attribute] : displayAttributes)
-      if (id == classId) own.push_back(attribute);
-    if (!own.empty()) return own;
-    classId = c->parentId;
-  }
-  return {};
+      if (id == c.id) nearest.push_back(attribute);
+    return !nearest.empty();
+  });
+  return nearest;
 }
 
 const KORPdmClassMechanism* KORPdmMetaInfo::ClassMechanismByName(std::string_view name) const {
-  for (const auto& m : mechanisms)
-    if (EqualNoCase(m.name, name)) return &m;
-  return nullptr;
+  return FirstByName(mechanisms, name);
 }
 
 // Matches the class exactly and does not climb to its parents; 0 means that the mechanism has no
 // satellite for it.
 int16_t KORPdmMetaInfo::SatelliteClass(int16_t classId, int16_t mechanismId) const {
-  for (const auto& m : mechanisms)
-    if (m.id == mechanismId && m.classId == classId) return m.satelliteClassId;
-  return 0;
+  const auto* found = FirstWhere(
+      mechanisms, [&](const KORPdmClassMechanism& m) { return m.id == mechanismId && m.classId == classId; });
+  if (!found) return 0;
+  return found->satelliteClassId;
 }
 
 std::vector<int16_t> KORPdmMetaInfo::ClassAndDescendants(int16_t classId) const {
